HttpRequestReader answers 400 to a client that sends an empty line (CRLF) just before its request line. Some older clients do this by adding a CRLF after a POST body, and on a kept-alive connection those two bytes arrive in front of the next request. HTTP/1.1 advises servers to ignore at least one such line.

Please accept one empty line ahead of each request, even when its two bytes arrive in separate reads. It should count as taken input but not appear in the request's raw message. A second empty line should still be refused.

Today feed passes its input to Beast's parser from the first byte: taken starts at 0 and the loop calls put on data + taken straight away. Beast's request parser expects a method token there, and a carriage return cannot be part of one, so the parser reports an error. That error is neither header_limit nor body_limit, so status_of falls through to "400 Bad Request". A request that is otherwise fine is refused because of two harmless bytes in front of it.

The case matters most on kept-alive connections. A client that adds CRLF after a POST body does not count those bytes in Content-Length, so they fall outside the first request and are the first thing the next one sees. HTTP/1.1 advises a server to ignore at least one empty line in that position, and Beast leaves that to the code that feeds it. The server side takes its requests from this reader, so handling the empty line here spares the connection layer from having to know about it.

I accept exactly one CRLF per request. Skipping any number would also satisfy the advice, but then a peer could send empty lines forever without the header limit ever applying, because the parser would not see them. With one allowed, a second CRLF reaches the parser and gets the same 400 as now. A bare line feed is not accepted either, since the stray line that clients send is a CRLF and the parser is strict about line ends anyway.

The split read needs care. If the input ends after the carriage return, I cannot yet tell an empty line from garbage, and giving that byte to the parser would fail the request at once. I could take the byte and remember it, but that adds a half-finished state and an extra failure path. Returning 0 is simpler: the reader stays in More, and the caller keeps the byte and offers it again with later ones. Callers probably already cope with that, because the parser can also leave a partial request line untaken, but it is worth checking that the connection layer does not treat a return of 0 as an error.

The reader also has to know whether it is still in front of the request line. raw_ being empty says that the parser has used nothing so far, but that alone would let a second CRLF through, because I do not append the skipped bytes to raw_. So I need one flag, skipped_blank_line. It belongs in Parser, which is defined in this source file, so the class declaration stays as it is. Since reset installs a new Parser, the flag is cleared for the next request without any further code.

The bytes stay out of raw_ because message.message is filled from it, and a handler reading the raw request should find the request line first. They do count in the return value, since otherwise the caller would offer them again. The sum of what feed returns can therefore be two more than the length of the raw message, and I say so in the comments.

Take "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n" in one call. At present the parser stops at the first byte and the request fails with 400. With the new check, taken becomes 2, the loop starts at the G, and the request finishes with a raw message that begins with "GET". If the first call carries only "\r", it returns 0 and the reader stays in More; today that single byte already fails the request. For "\rX" the check finds no empty line, so the parser still rejects the carriage return.

A test should pin down the whole and the split empty line, including a first call that holds exactly "\r\n" and returns 2 with the step still More. It should also check that two empty lines give 400, that the raw message starts with the method, and that an empty line is accepted again after reset. Input without a leading carriage return goes to the parser from byte 0 as before, so ordinary requests are read the same way.

@@ -3,6 +3,8 @@
  * next to the parsed parts. Bytes are fed in until the step leaves More; a failed request then has
  * a status line, and a finished one can be read as a message or checked for a WebSocket upgrade.
  * After either outcome feed takes nothing until reset installs a new parser.
+ * One blank line in front of a request is taken and dropped: it is in neither the raw bytes nor the
+ * parsed parts.
  */
 #include "http_request_reader.h"
 
@@ -12,6 +14,8 @@
 
 struct HttpRequestReader::Parser {
     http::request_parser<http::string_body> parser;
+    // Set once the blank line allowed in front of this request is taken; a second one is an error.
+    bool skipped_blank_line = false;
     Parser() {
         parser.header_limit(HTTP_HEADER_LIMIT);
         parser.body_limit(HTTP_BODY_LIMIT);
@@ -24,6 +28,18 @@
 namespace {
 
 std::string_view view(boost::beast::string_view s) { return std::string_view(s.data(), s.size()); }
+
+constexpr std::string_view BLANK_LINE = "\r\n";
+
+// Whether input that should begin with a request line begins with a blank line instead. Partial
+// means that the input ends after the carriage return, so only later bytes can tell.
+enum class BlankLine { None, Partial, Whole };
+
+BlankLine leading_blank_line(const unsigned char* data, size_t size) {
+    if (size == 0 || data[0] != '\r') return BlankLine::None;
+    if (size == 1) return BlankLine::Partial;
+    return data[1] == '\n' ? BlankLine::Whole : BlankLine::None;
+}
 
 const char* status_of(const boost::system::error_code& ec) {
     if (ec == http::error::header_limit) return "431 Request Header Fields Too Large";
@@ -38,6 +54,18 @@
 
 size_t HttpRequestReader::feed(const unsigned char* data, size_t size) {
     size_t taken = 0;
+    // Some clients send a CRLF after a body without counting it in Content-Length, so it arrives in
+    // front of the next request. Beast's parser would refuse it. An empty raw_ means that the parser
+    // has used nothing yet, so the request line is still to come.
+    if (step_ == Step::More && raw_.empty() && !parser_->skipped_blank_line) {
+        BlankLine blank = leading_blank_line(data, size);
+        // The caller keeps the carriage return and offers it again together with later bytes.
+        if (blank == BlankLine::Partial) return 0;
+        if (blank == BlankLine::Whole) {
+            parser_->skipped_blank_line = true;
+            taken = BLANK_LINE.size();
+        }
+    }
     while (step_ == Step::More && taken < size) {
         boost::system::error_code ec;
         size_t n = parser_->parser.put(boost::asio::const_buffer(data + taken, size - taken), ec);
@@ -63,6 +91,7 @@
     std::string_view target = view(request.target());
     size_t question = target.find('?');
     http_message message;
+    // Starts with the request line, even when feed took a blank line before it.
     message.message = raw_;
     message.body = request.body();
     message.method = view(request.method_string());
